The app tests render their windows off screen, so when a check fails there is nothing to look at: the console gives the failed expression, and the windows disappear with the test. Please have a failing test leave PNG pictures of its visible windows in a folder of its own under the test artifacts. They should show the windows at the first main-thread failure that has any open. The console should say where each picture is, and pictures from an earlier run of the same test should not linger. Passing tests should leave no pictures.

The setup function sets `QT_QPA_PLATFORM` to `offscreen`, and its comment says that nothing appears on a display. That suits unattended runs, but it makes a failed window test hard to understand. The only things registered with GoogleTest here are the checks themselves and `QtApplicationEnvironment`, and neither records what the windows looked like. `artifactsFolder()` already provides a place in the build tree for files that people look at, and `ViewControllerTest` uses it for a `main-window.png`. That picture is something one test asks for, though, and a failure elsewhere gets nothing similar.

The moment of capture decides the design. The obvious hook is the end of the test, where the result is known, but by then the test body has returned and any window it held as a local is destroyed. `OnTestPartResult` runs while the failing check is still on the stack, so the windows are in the state that the check judged. I therefore use a listener derived from `::testing::EmptyTestEventListener` and do the work in that callback.

I considered taking pictures in `processEventsUntil` when its timeout passes, because many window tests wait there. That would miss every plain `EXPECT_EQ` on a widget. It would also fire for `processEventsFor`, which passes a predicate that is always false and so always runs to its deadline. A listener covers both styles of check, and no test has to change.

GoogleTest holds an internal lock while it reports a failure, and asking `UnitTest` for the current test takes the same lock. Looking up the name inside `OnTestPartResult` would therefore hang. The listener works out the folder in `OnTestStart` instead and keeps it in `folder_`. For the same reason, nothing run by `grab()` may raise a GoogleTest failure. Ordinary application painting should not do so, but any test widget with expectations in its paint or resize handlers still has to be checked.

Failures can also come from other threads, and widgets may only be touched on the main one. The listener is constructed in the setup function, before threads start, so it stores that thread's id in `mainThread_` and ignores failures reported from anywhere else. This comparison comes before any access to `folder_` or `saved_`, so a worker thread that fails late does not race with the main thread writing those members. `OnTestEnd` clears `folder_`, which means a failure outside a test, for example in an environment's teardown, takes no picture either.

A check inside a loop can fail hundreds of times, and hundreds of identical files help nobody. One set per test is enough, so `saved_` stops further captures. It becomes true only once a picture has really been written. If the first failure happens before any window is shown and a second one happens with a window open, the second still gets its picture. The first failure that has windows is usually the most telling, because later ones are often consequences of it.

Each test gets its own folder under `failures`, which keeps tests running in parallel processes from overwriting each other. Parameterized names contain slashes, so I replace them with underscores; otherwise one test would spread over nested folders. `OnTestStart` removes the test's old folder, so a picture found there belongs to the latest run. One consequence is that with `--gtest_repeat` a later passing round clears the pictures of an earlier failing one. To remove the folder I need its path without creating anything, so the path computation moves to `artifactsPath()`, and `artifactsFolder()` takes its path from there before creating it as before.

Take a binary in `/build/bin` and a test `AppDelegateTest.ShowsAbout` that waits until `aboutWindows().size() == 1` and times out with only the main window visible. Today the console shows the failed assertion and nothing is written. With the listener, `/build/test-artifacts/failures/AppDelegateTest.ShowsAbout/window-1.png` shows the main window, and a console line gives that path together with the window's title. A failing parameterized test `Sizes/FrameTest.Restores/0` gets the folder `Sizes_FrameTest.Restores_0`.

The diagnostic must not make a failure worse. Removing and creating folders go through the `std::error_code` overloads, so a read-only build tree does not throw out of an assertion. If the folder cannot be created, `save()` returns false and a line on `std::cerr` says so, while the test keeps its original failure. The listener holds only standard library members, because GoogleTest owns it and it probably outlives the `QApplication`. `grab()` may finish pending layout work in a window, but this happens only after a check has already failed, so passing tests behave as they do now.

A permanent test of this would need a check that fails on purpose, and `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners see it. The practical way is a child process that runs a deliberately failing test with one visible and one hidden window. It should pin down that exactly one PNG appears, that a second failure writes no more, that a failure on a worker thread writes none, and that a passing rerun removes the folder.

@@ -1,13 +1,19 @@
 #include "AppTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QSettings>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "app/QtMainQueue.h"
@@ -17,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of artifactsFolder(), without making the folder.
+fs::path artifactsPath() { return fs::path(binaryFolder()).parent_path() / "test-artifacts"; }
 
 // The suite's QApplication and Qt main queue, made once and torn down after the last test, while
 // Qt's own globals still exist.
@@ -47,16 +56,66 @@
     std::unique_ptr<ScopedTemporaryFolder> settings_;
 };
 
+// Saves pictures of the visible windows at a test's first failure that finds any, as
+// <artifacts>/failures/<suite>.<test>/window-<n>.png. It acts at the failure itself: once the test
+// body has returned, the windows it held are gone.
+class FailedTestWindowPictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // Named here, not at the failure: GoogleTest holds its lock while it reports one, and asking
+        // it for the current test would wait for that lock.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+        folder_ = artifactsPath() / "failures" / name;
+        saved_ = false;
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);  // pictures of an earlier run
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Any thread may report a failure; widgets belong to the main one.
+        if (!result.failed() || std::this_thread::get_id() != mainThread_) return;
+        if (folder_.empty() || saved_) return;
+        savePictures();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { folder_.clear(); }
+
+private:
+    void savePictures() {
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            std::error_code ignored;  // without the folder, save() fails below
+            fs::create_directories(folder_, ignored);
+            const std::string file = (folder_ / ("window-" + std::to_string(++number) + ".png")).string();
+            if (!window->grab().save(QString::fromStdString(file))) {
+                std::cerr << "Cannot save a picture of a window to " << file << std::endl;
+                continue;
+            }
+            saved_ = true;
+            std::cout << "Window \"" << window->windowTitle().toStdString() << "\" at the failure: " << file
+                      << std::endl;
+        }
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    fs::path folder_;     // of the running test; empty between tests
+    bool saved_ = false;  // whether the running test has its pictures
+};
+
 }  // namespace
 
 void zuvTestSetUpBeforeThreads() {
-    // Windows render off screen: no display is needed and nothing appears on one.
+    // Windows render off screen: no display is needed and nothing appears on one. What they looked
+    // like when a test failed is kept by FailedTestWindowPictures.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The server publishes itself through Avahi over the system bus; with no bus to reach, nothing
     // is announced on the network from a test.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zuvarin-tests", 1);
     loadDicomDictionary();
-    ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);  // owned by GoogleTest
+    // Both are owned by GoogleTest.
+    ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestWindowPictures);
 }
 
 bool processEventsUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
@@ -78,7 +137,7 @@
 std::string binaryFolder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
 std::string artifactsFolder() {
-    const fs::path folder = fs::path(binaryFolder()).parent_path() / "test-artifacts";
+    const fs::path folder = artifactsPath();
     fs::create_directories(folder);
     return folder.string();
 }
